The tests for property pushes are much thinner than those for status pushes. The items helper always sends the same time, so a null, quoted, fractional or missing item time is hardly tested. A bad RemainConnNum travels alone, so nothing shows that the rest of its message survives. The topic filter and repeated registration are tried with status pushes alone.

Please test the four signalling items for bad times and non-integer values, stray text after the JSON, a refused topic, the emitting thread and repeated registration. Existing checks must stay at least as strict.

The manager turns two frequent kinds of push into signals: a status push gives one signal, and a property push gives up to one per item. The tests treat the two kinds unevenly. Topic filtering and repeated registration are both exercised with a status payload, so a fault that touches only the property path would pass through those tests without a trace.

The most concrete gap sits in `Items`. It takes an item name, a value and a flag, but its template has the text `'time':9` built in. No row that uses the helper can therefore vary the time. The comment above `kBadItems` says that an item without a whole time is dropped, yet next to that table only one hand-written row, "item without time", deals with the time at all, and it covers just `PtzSpeed`.

The second gap is the `withGood` flag. For most items a good `RemainConnNum` is sent along, and the row expects it to come through. When the tested item is `RemainConnNum` itself, the flag is false, because the object would otherwise hold the same key twice. The bad item then travels alone and the row expects an empty list, which cannot distinguish "this item was dropped" from "the whole message was dropped".

Take `RemainConnNum` with value -5. Today the push holds that single item and the row expects nothing before the sentinel. A manager that gave up on the message at the first bad `RemainConnNum` would pass. With a good `PtzSpeed` of value 2 and time 8 beside it, the row expects `PtzSpeed(d4,2,8)` and then `State(end,8,9)`, so the same faulty manager would fail. The bad item must still leave no event, because the complete list is compared.

So I drop the flag and let the helper always add a second item. `GoodItem` chooses it: `PtzSpeed` when `RemainConnNum` is tested, and `RemainConnNum` otherwise. `OnlyGoodItem` builds the expected list from the same choice, which means that payload and expectation cannot drift apart. I could instead keep the flag and add one special row for `RemainConnNum`, but then each new bad value for that item would still travel alone, and the loop would keep its branch.

The time becomes a third argument of `Items`, passed as text just like the value. That way null, a quoted number and a fraction can all be written in the place where a number normally stands. The quoted form still works because the helper swaps single quotes for double quotes over the whole text, arguments included.

As a second example, consider `OneClickMasking` with value 1 and time 1.9. The present helper cannot build this push, since its time is always 9. With the new argument the payload carries 1.9 for that item and the good `RemainConnNum` next to it, and the row expects only `RemainConnNum(d4,2,8)`. If the manager cut the time to 1, an extra `OneClickMasking` event would appear in front and the comparison would fail.

For the time rows, the value beside the time has to be acceptable, or the row would pass for the wrong reason. I therefore use the same values that `kAllItems` sends: 1 for `Get_PTZ_Status` and `OneClickMasking`, 3 for `RemainConnNum` and 2 for `PtzSpeed`. The tests that push `kAllItems` expect a signal for each of them, so those values are confirmed in the same run. The missing time is made by cutting the `time` field of 9 out of a finished payload. The second item has time 8, so it keeps its own.

The value table also has holes. `PtzSpeed` is tried with 1.5 but not with a string or null, `Get_PTZ_Status` with a string but not with a fraction, and `RemainConnNum` only with -5 and 1e300. I fill in the fraction, the quoted number and null so that each of the four items meets all three. I leave out other range limits, because I would be guessing where a field's range ends, and the tests should expect only what the existing comments and rows already establish.

I also add a property push with a stray character after otherwise complete JSON. It probably mirrors a check that exists for status pushes. Its `PtzSpeed` has value 1 and time 5, so the trailing `x` is the only thing wrong with it, and the expected list is empty.

Several tests need a property push that sets off all four signals, so `kAllItems` and `kAllItemsEvents` go next to the sentinel, under the device id d8. The payload names the items in the reverse of the order in which their events are expected. Every test that uses the pair thus also confirms that signals follow the manager's own order, and the distinct id keeps these events apart from d6 and d7.

In `unwantedTopicIsNotDecoded` both payloads now go out on the refused topic and again on the accepted one, and the result must hold exactly one d6 event and one set of d8 events. In `registerAgainDeliversOnce` the d8 push follows the d7 status. A second registration would then double the item signals as well, and the comment there has to speak of every event instead of both. Building the expected lists beforehand also removes the need for extra parentheses around a braced list inside the macro.

The thread check needs more care. The header of `IotConnectChannelMgr` says that the library calls the listener operations on its own threads and that signals are emitted there, which matters to any receiver using a direct connection. The new test connects the four item signals directly to a lambda that stores the current thread, and then requires four entries, none of which is the test's thread. The four signals share one signature, so a single loop can connect them all.

The list of threads is written on the library's thread and read on the test's thread. Reading it is safe once the recorder holds the sentinel, because the sentinel is pushed after the items and reaches the recorder through the event queue. The connections use a local `watcher` as their context, declared after the list. It is destroyed first, even when a check fails and the function returns early, so no lambda is left with a reference to a dead list. An explicit `disconnect` at the end would be skipped in exactly that case.

@@ -59,6 +59,13 @@
 // waits would time out.
 const QString kSentinelEvent = "State(end,8,9)";
 
+// A property push of device d8 with a good value for each of the four items that cause a signal,
+// and the events it leaves in a Recorder. The payload names the items in the reverse order.
+const std::string kAllItems =
+    R"({"method":"thing.properties","params":{"iotId":"d8","items":{"PtzSpeed":{"value":2,"time":4},"RemainConnNum":{"value":3,"time":3},"OneClickMasking":{"value":1,"time":2},"Get_PTZ_Status":{"value":1,"time":1}}}})";
+const QStringList kAllItemsEvents = {"PTZ_Status(d8,1,1)", "OneClickMasking(d8,1,2)",
+                                     "RemainConnNum(d8,3,3)", "PtzSpeed(d8,2,4)"};
+
 }  // namespace
 
 // A status push of device d2 with the given value and time texts.
@@ -71,16 +78,24 @@
     return text.replace('\'', '"').toUtf8();
 }
 
-// A property push of device d4 with one item of the given value, and a good RemainConnNum when asked.
-QByteArray Items(const char* item, const char* value, bool withGood) {
-    // The items object is left open so that a second item can still be added. The three braces
-    // appended below close items, params and the message.
-    QString text = QString("{'method':'thing.properties','params':{'iotId':'d4','items':{'%1':{'value':%2,'time':9}")
-                       .arg(item, value);
-    // Must not be asked for when the tested item is RemainConnNum itself, as the object would then
-    // hold the same key twice.
-    if (withGood) text += ",'RemainConnNum':{'value':2,'time':8}";
-    text += "}}}";
+// The item that travels along with the tested one: RemainConnNum, or PtzSpeed when RemainConnNum
+// itself is tested, as the object would otherwise hold the same key twice.
+const char* GoodItem(const char* tested) {
+    return QString(tested) == "RemainConnNum" ? "PtzSpeed" : "RemainConnNum";
+}
+
+// What a push of Items() leaves when the tested item is dropped and the good one comes through.
+QStringList OnlyGoodItem(const char* tested) {
+    return QStringList{QString("%1(d4,2,8)").arg(GoodItem(tested))};
+}
+
+// A property push of device d4 with one item of the given value and time texts, and a good second
+// item of value 2 and time 8.
+QByteArray Items(const char* item, const char* value, const char* time) {
+    // The four braces at the end close the second item, items, params and the message.
+    QString text = QString("{'method':'thing.properties','params':{'iotId':'d4','items':{"
+                           "'%1':{'value':%2,'time':%3},'%4':{'value':2,'time':8}}}}")
+                       .arg(item, value, time, GoodItem(item));
     return text.replace('\'', '"').toUtf8();
 }
 
@@ -216,15 +231,37 @@
         } kBadItems[] = {{"PtzSpeed", "99"},       {"PtzSpeed", "-1"},        {"PtzSpeed", "1.5"},
                          {"Get_PTZ_Status", "99"}, {"Get_PTZ_Status", "'1'"}, {"OneClickMasking", "7"},
                          {"OneClickMasking", "-1"}, {"OneClickMasking", "null"}, {"RemainConnNum", "-5"},
-                         {"RemainConnNum", "1e300"}};
+                         {"RemainConnNum", "1e300"},
+                         // With these, every item meets a fraction, a string and null.
+                         {"PtzSpeed", "'1'"},       {"PtzSpeed", "null"},
+                         {"Get_PTZ_Status", "1.5"}, {"Get_PTZ_Status", "null"},
+                         {"OneClickMasking", "1.5"}, {"OneClickMasking", "'1'"},
+                         {"RemainConnNum", "1.5"},  {"RemainConnNum", "'2'"},
+                         {"RemainConnNum", "null"}};
         for (const auto& bad : kBadItems) {
-            // For the other items a good RemainConnNum travels along and must still come through
-            // as value 2, time 8, which shows that one bad item does not discard the message. A
-            // bad RemainConnNum travels alone and yields nothing.
-            const bool remain = QString(bad.item) == "RemainConnNum";
+            // A good second item travels along and must still come through as value 2, time 8,
+            // which shows that one bad item does not discard the message.
             QTest::newRow(qPrintable(QString("%1 %2").arg(bad.item, bad.value)))
-                << Items(bad.item, bad.value, !remain)
-                << (remain ? QStringList{} : QStringList{"RemainConnNum(d4,2,8)"});
+                << Items(bad.item, bad.value, "9")
+                << OnlyGoodItem(bad.item);
+        }
+        // The values here are the good ones of kAllItems, so only the time can be the reason why
+        // an item is dropped.
+        const struct {
+            const char* item;
+            const char* value;
+        } kGoodValues[] = {{"Get_PTZ_Status", "1"}, {"OneClickMasking", "1"},
+                           {"RemainConnNum", "3"},  {"PtzSpeed", "2"}};
+        for (const auto& good : kGoodValues) {
+            for (const char* time : {"null", "'9'", "1.9"}) {
+                QTest::newRow(qPrintable(QString("%1 time %2").arg(good.item, time)))
+                    << Items(good.item, good.value, time)
+                    << OnlyGoodItem(good.item);
+            }
+            // The second item has time 8, so only the tested one loses its time here.
+            QTest::newRow(qPrintable(QString("%1 time missing").arg(good.item)))
+                << Items(good.item, good.value, "9").replace(",\"time\":9", "")
+                << OnlyGoodItem(good.item);
         }
         QTest::newRow("item without time")
             << QByteArray(R"({"method":"thing.properties","params":{"iotId":"d4","items":{"PtzSpeed":{"value":1}}}})")
@@ -243,6 +280,11 @@
         QTest::newRow("item not an object")
             << QByteArray(
                    R"({"method":"thing.properties","params":{"iotId":"d4","items":{"RemainConnNum":5}}})")
+            << QStringList{};
+        // The item is good, but the stray character makes the whole message invalid.
+        QTest::newRow("items with trailing text")
+            << QByteArray(
+                   R"({"method":"thing.properties","params":{"iotId":"d4","items":{"PtzSpeed":{"value":1,"time":5}}}}x)")
             << QStringList{};
         // An item placed directly under params is ignored, even with a known name.
         QTest::newRow("without items")
@@ -278,14 +320,16 @@
         Recorder recorder(m_mgr);
         const std::string status =
             R"({"method":"thing.status","params":{"iotId":"d6","status":{"value":1,"time":2}}})";
-        // The same good payload goes out on a refused and on an accepted topic. A single d6 event
-        // shows that the topic alone made the difference.
-        iotsim::pushDownstream("/sys/pk/dn/app/down/THING/status", status);
-        iotsim::pushDownstream("kvs/uid/_thing/event/notify", status);
-        iotsim::pushDownstream(kTopic, kSentinel);
-        // The extra parentheses stop the macro from splitting its arguments at the comma inside
-        // the braces.
-        QTRY_COMPARE(recorder.events, (QStringList{"State(d6,1,2)", kSentinelEvent}));
+        // The same two good payloads go out on a refused and on an accepted topic. A single d6
+        // event and a single set of d8 events show that the topic alone made the difference.
+        for (const char* topic : {"/sys/pk/dn/app/down/THING/status", "kvs/uid/_thing/event/notify"}) {
+            iotsim::pushDownstream(topic, status);
+            iotsim::pushDownstream(topic, kAllItems);
+        }
+        iotsim::pushDownstream(kTopic, kSentinel);
+        const QStringList expected =
+            QStringList{"State(d6,1,2)"} + kAllItemsEvents + QStringList{kSentinelEvent};
+        QTRY_COMPARE(recorder.events, expected);
     }
 
     void signalsComeFromTheLibraryThread() {
@@ -317,6 +361,27 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void itemSignalsComeFromTheLibraryThread() {
+        QList<QThread*> emitters;
+        Recorder recorder(m_mgr);
+        // Declared after the list, so the direct connections end before the list is destroyed, even
+        // when a failed check returns early.
+        QObject watcher;
+        for (auto signal : {&IotConnectChannelMgr::sig_PTZ_Status, &IotConnectChannelMgr::sig_OneClickMasking,
+                            &IotConnectChannelMgr::sig_RemainConnNum, &IotConnectChannelMgr::sig_PtzSpeed}) {
+            connect(
+                m_mgr, signal, &watcher, [&emitters] { emitters << QThread::currentThread(); },
+                Qt::DirectConnection);
+        }
+        iotsim::pushDownstream(kTopic, kAllItems);
+        iotsim::pushDownstream(kTopic, kSentinel);
+        // Once the sentinel has arrived, the item signals are done and the list can be read.
+        const QStringList expected = kAllItemsEvents + QStringList{kSentinelEvent};
+        QTRY_COMPARE(recorder.events, expected);
+        QCOMPARE(emitters.size(), kAllItemsEvents.size());
+        QVERIFY(!emitters.contains(QThread::currentThread()));
+    }
+
     void connectionStateIsOnlyStored() {
         Recorder recorder(m_mgr);
         iotsim::reportConnectState(IOT_CHANNEL_DISCONNECTED);
@@ -348,13 +413,16 @@
 
     void registerAgainDeliversOnce() {
         // The manager is already registered from initTestCase(). If the repeat added another
-        // registration, both events would show up twice and the exact comparison would fail.
+        // registration, every event would show up twice and the exact comparison would fail.
         m_mgr->Register();
         Recorder recorder(m_mgr);
         iotsim::pushDownstream(
             kTopic, R"({"method":"thing.status","params":{"iotId":"d7","status":{"value":1,"time":1}}})");
-        iotsim::pushDownstream(kTopic, kSentinel);
-        QTRY_COMPARE(recorder.events, (QStringList{"State(d7,1,1)", kSentinelEvent}));
+        iotsim::pushDownstream(kTopic, kAllItems);
+        iotsim::pushDownstream(kTopic, kSentinel);
+        const QStringList expected =
+            QStringList{"State(d7,1,1)"} + kAllItemsEvents + QStringList{kSentinelEvent};
+        QTRY_COMPARE(recorder.events, expected);
     }
 };
 
